When a correctly signed list is refused for its age, the message gives the age and the limit as bare second counts, such as 2592001 against 2592000. An operator has to convert these by hand to see how stale the list is. A refusal for an older version says nothing about when that list was signed, even if its trusted comment carries a timestamp. Both refusals should state the signing time in UTC where a timestamp is known, and the age refusal should also give both spans in days, hours, minutes and seconds. Existing wording should stay, with the additions after it, and what is accepted must not change.

The two refusals that concern me are made after the signature holds and the trusted comment has been parsed into `out.fields`. The age refusal prints `age` and `policy.max_age_seconds` through `std::to_string` with an "s" suffix. The version refusal prints the signed version and `policy.installed_version`, and stops there. Both messages are correct, but they are written for arithmetic rather than for the person who has to decide whether to sign the list again.

The information that would help is already present at both places. `out.fields.timestamp` is an optional count of seconds since 1970, filled by `parse_signed_comment` before either test runs. The version refusal simply does not use it. That is a pity, because the signing time is what tells an operator whether an old copy of the list is being served or a new list was packed with the wrong version number. The age refusal uses it only through the subtraction from `policy.now`, so the date itself never appears.

Take a list signed at 1700000000 with a limit of 2592000 seconds, checked at 1702592001. Today the refusal reads "signed 2592001 s ago, longer than the 2592000 s allowed". With the change, the same text is followed by " (30 d 1 s against 30 d); this file was signed 2023-11-14 22:13:20 UTC". If that list names version 6 and version 7 was accepted before, the version refusal now ends in "7". Afterwards it continues with "; this file was signed 2023-11-14 22:13:20 UTC".

I append to the messages rather than rewrite them. Somebody may search logs for "longer than the" or "older than the version accepted before", and a test may well look for such a fragment, so the current wording stays as the start of each message. A test that compares a whole refusal for equality would notice the longer text, and that still has to be checked. The phrase "this file was signed" matters in the version refusal: a bare date in brackets after the 7 would read as the date of the accepted version, not of the refused one.

For the spans I considered rounding to the largest unit, which gives shorter text. The example above shows why that fails: a list one second over its limit would be described as 30 days against 30 days, which looks like a mistake in the comparison. I therefore print every unit that is not zero, so the readable form is exact and the two sides always differ when the numbers do. Skipping zero units keeps the usual limits short, so 2592000 seconds is just "30 d" and 3600000 seconds is "41 d 16 h". A span of zero would produce empty text, but the age refusal needs an age above the limit. A limit of 0 means any age by the policy's definition, so both values should be positive there.

For the date, `std::gmtime` is the obvious candidate, but it returns a pointer to shared storage, and a hub may well check lists on more than one thread. The reentrant variants differ between platforms in name and argument order. The calendar types in `<chrono>` need C++20, and I would have to confirm that the build uses it. The conversion from a day count to a Gregorian date is short integer arithmetic, so I do it in a local helper that depends on nothing new. It counts years from 1 March, which puts the leap day at the end of a year and removes the special cases for February.

The timestamp comes from text, so the helper has to cope with any value an `int64_t` can hold. Division in C++ truncates towards zero, so a negative timestamp needs its remainder moved into the range of a day and its day count lowered by one. With that, -1 gives 1969-12-31 23:59:59. A very large value gives a year with more than four digits, which is odd to read but accurate. The day count is the timestamp divided by 86400, so adding the calendar offset cannot overflow.

A list may carry a version but no timestamp, and a version refusal must not depend on one. The helper that builds the ending takes the `SignedFields` and returns an empty string when the timestamp is missing, so the message for such a list is the one given today. The conditions themselves stay as they are: an equal version still passes, and an age equal to the limit still passes. The refusal for a missing version also keeps its text.

Two comments should follow the behaviour. The description at the top should say that these refusals carry the signing time when it is known. The remark about reading the comment only after `minisign_verify` should cover the displayed time as well, since that time is trustworthy for the same reason as the tested values. The fetch code takes only the version from `parse_signed_comment`, so it does not depend on these messages through that call.

Tests should pin the two endings with the values above, plus a version refusal without a timestamp that ends exactly at the accepted version. A timestamp of 1709164800 should show 2024-02-29 00:00:00, which exercises the leap day. The pair of 2592001 and 2592000 seconds should stay in a test as well, because it would catch a later attempt to round the spans.

@@ -2,7 +2,8 @@
  * Writes and reads the trusted comment of a signature and decides whether a signed text is
  * accepted. check_signed_list tests the signature, then the version, then the age, and returns at
  * the first refusal with `why` filled in. `ok` turns true only at the very end, so a new test
- * belongs before that line.
+ * belongs before that line. The refusals for version and age also say when the text was signed, if
+ * its timestamp is known.
  */
 #include "content/signed_list.h"
 
@@ -11,6 +12,16 @@
 namespace sprout {
 namespace {
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+struct SpanUnit {
+  int64_t seconds;
+  const char* name;
+};
+
+// Largest first, as span_text writes them.
+constexpr SpanUnit kSpanUnits[] = {{kDaySeconds, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+
 // The whole of `s` must be a number: "12x" stops short of the end, and an empty or overflowing
 // value sets ec; each gives nullopt.
 std::optional<int64_t> to_int(std::string_view s) {
@@ -18,6 +29,50 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A positive span in exact units, those at zero left out: 2592001 is "30 d 1 s". Nothing is rounded,
+// so an age just over the limit never reads the same as the limit.
+std::string span_text(int64_t seconds) {
+  std::string out;
+  for (const SpanUnit& unit : kSpanUnits) {
+    int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count) + " " + unit.name;
+  }
+  return out;
+}
+
+std::string two_digits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// 1700000000 is "2023-11-14 22:13:20 UTC". Worked out here because std::gmtime returns shared storage.
+std::string utc_text(int64_t timestamp) {
+  int64_t days = timestamp / kDaySeconds;
+  int64_t rest = timestamp % kDaySeconds;
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  // Years run from 1 March here, so the leap day is the last of its year; an era is 400 years.
+  days += 719468;  // from 0000-03-01 to 1970-01-01
+  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  int64_t era_day = days - era * 146097;
+  int64_t era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  int64_t from_march = (5 * year_day + 2) / 153;
+  int64_t day = year_day - (153 * from_march + 2) / 5 + 1;
+  int64_t month = from_march < 10 ? from_march + 3 : from_march - 9;
+  int64_t year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + " " + two_digits(rest / 3600) + ":" +
+         two_digits(rest / 60 % 60) + ":" + two_digits(rest % 60) + " UTC";
+}
+
+// The end of a refusal; empty when the signed part has no timestamp.
+std::string signed_at(const SignedFields& fields) {
+  if (!fields.timestamp) return "";
+  return "; this file was signed " + utc_text(*fields.timestamp);
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
     return out;
   }
   // The comment is read only after minisign_verify has returned it, so the version and timestamp
-  // tested below come from signed text.
+  // tested below, and the signing time a refusal shows, come from signed text.
   out.fields = parse_signed_comment(*comment);
   if (!out.fields.version) {
     out.why = "the signed part names no version";
@@ -68,7 +123,7 @@
   // refused and 7 taken.
   if (policy.installed_version && *out.fields.version < *policy.installed_version) {
     out.why = "signed for version " + std::to_string(*out.fields.version) + ", older than the version accepted before, " +
-              std::to_string(*policy.installed_version);
+              std::to_string(*policy.installed_version) + signed_at(out.fields);
     return out;
   }
   if (policy.max_age_seconds > 0) {
@@ -79,7 +134,8 @@
     int64_t age = policy.now - *out.fields.timestamp;
     if (age > policy.max_age_seconds) {
       out.why = "signed " + std::to_string(age) + " s ago, longer than the " + std::to_string(policy.max_age_seconds) +
-                " s allowed";
+                " s allowed (" + span_text(age) + " against " + span_text(policy.max_age_seconds) + ")" +
+                signed_at(out.fields);
       return out;
     }
   }
